The metrics leave out the exception handlers of accept statements. An accept whose body handles exceptions gets the same VG, Statements and NestedLevel as one without handlers, and blocks inside those handlers get no metric item. Count these handlers the way the handlers of bodies and blocks are counted, both for an accept with its own item and for one that heads a selective accept alternative.

An accept is measured in two places that repeat the same walk. The N_ENTRY_ACCEPT case in mesurer_parties handles an accept that has its own item, and mesurer_accept_en_place handles one that is counted in the enclosing item. Both open a level, add one decision, walk parametres, walk statements when there are any, and close the level. Neither reads the exceptions field that t_entry_accept declares next to statements. An accept body in Ada may end with an exception part, so those paths are silently missing from the metrics.

mesurer_traitants already does this job for bodies and blocks, as its comment says, so an accept should go through it too. I could add the same call in both places, but the two walks are meant to agree and have already been written out twice. I prefer one function for both, with the N_ENTRY_ACCEPT case calling it. The name mesurer_accept_en_place then no longer fits, because the context may belong to the accept's own item, so the function becomes mesurer_accept. Its call in mesurer_alternative changes with it, and the comment above mesurer_traitants has to mention accepts.

Take an accept without parameters whose body is one assignment, with two handlers of one assignment each. In a context that starts at zero, the present lines give 1 decision, 1 statement and a maximum nesting of 1. With the handlers walked, the result is 3 decisions, 3 statements and a maximum nesting of 2, since each handler adds one decision and the handlers share one level below the accept. When the same accept heads a selective accept alternative, it adds 3 decisions to the enclosing context instead of 1, and its handlers reach two levels below the depth at which the accept stands.

An accept without handlers must keep its values. The handler call therefore sits inside the accept's own level and relies on mesurer_traitants returning before it calls entrer when the list is null, which its opening comment requires. A bare "accept E;" has neither statements nor handlers, so it still gives one decision and one level. I walk the handlers after the statements, so that any items nested in the statements are still created first. A block inside a handler now becomes an item, probably through the same list walk that serves the accept's statements.

metgen.cpp starts the walk through mesurer_liste, so generated metric files will show higher figures for units with such accepts, which is the intended difference. Tests should pin down the two-handler example in both forms, an accept with a null exceptions field whose values stay as they are, and a block inside a handler that gets its own item. It is also worth checking that a statement following an accept in a select alternative is still measured at its former depth, which would catch an unbalanced sortir.

@@ -247,7 +247,7 @@
     }
 }
 
-// Exception handlers of a body or block.
+// Exception handlers of a body, a block or an accept statement.
 void mesurer_traitants(NODE* handlers, t_contexte_metriques* ctx)
 {
     // Must come before entrer, which raises max_nesting at once: a body without handlers would
@@ -266,17 +266,20 @@
     sortir(ctx);
 }
 
-// An accept statement counted in the enclosing item, without an item of
-// its own.
-void mesurer_accept_en_place(NODE* acc, t_contexte_metriques* ctx)
-{
-    // Does for the current context what the N_ENTRY_ACCEPT case of mesurer_parties does for a
-    // separate item: one level and one decision, then the parameters and the statements.
+// The contents of an accept statement, counted in the given context. That is the accept's own
+// context when it has an item, and the enclosing one when it heads a select alternative.
+void mesurer_accept(NODE* acc, t_contexte_metriques* ctx)
+{
+    // One level and one decision for the accept, then the parameters, the statements and the
+    // handlers.
     entrer(ctx);
     ctx->decisions++;
     mesurer_liste(acc->V.v_entry_accept.parametres, ctx);
     if (acc->V.v_entry_accept.statements != nullptr)
         mesurer_liste(acc->V.v_entry_accept.statements, ctx);
+    // The handlers share one level below the accept and add one decision each. An accept without
+    // handlers gets neither.
+    mesurer_traitants(acc->V.v_entry_accept.exceptions, ctx);
     sortir(ctx);
 }
 
@@ -290,7 +293,7 @@
     } else if (alt->nature == N_ENTRY_ACCEPT) {
         // Sending the accept itself to mesurer_liste would make it an item of its own through
         // mesurer_unite. Only the nodes after it take that route.
-        mesurer_accept_en_place(alt, ctx);
+        mesurer_accept(alt, ctx);
         mesurer_liste(alt->next, ctx);
     }
 }
@@ -416,12 +419,9 @@
         sortir(ctx);
         break;
     case N_ENTRY_ACCEPT:
-        entrer(ctx);
-        ctx->decisions++;
-        mesurer_liste(n->V.v_entry_accept.parametres, ctx);
-        if (n->V.v_entry_accept.statements != nullptr)
-            mesurer_liste(n->V.v_entry_accept.statements, ctx);
-        sortir(ctx);
+        // The same walk as for an accept that heads a select alternative, but here ctx belongs to
+        // the accept's own item.
+        mesurer_accept(n, ctx);
         break;
     // An instance has no body to walk, so it opens no level, and only short-circuit operators
     // among its parameters can add to its VG.
